In the rain sound, every nearby drop is the same single-sample spike, so the drops sound like identical ticks, not water. Let drops differ in pitch and loudness and ring out briefly. The rain must stay repeatable and loop without a seam.

The rain loop fills raw with smoothed noise, and when (seed >> 4) % 2400 is zero it adds 0.25 to that one sample. A spike one sample long has no pitch and no tail, and the constant height makes each drop a copy of the others. What is missing is a short ringing sound whose character varies from drop to drop.

I model a drop as a damped sine that starts at zero phase and falls to about 37% of its level in 2.5 ms. Its pitch and gain come from w, the noise value already computed for the sample where the drop lands. Drawing extra random numbers would shift the seed sequence, and with it the noise bed and the moments when drops fall; using w leaves both as they are. It also ties the two qualities together, so a louder drop is a lower one, which suits a bigger drop of water. The ring is added after the smoothing, as the spike is, so the two smoothing steps do not dull it.

With w at 0.5, the present code adds 0.25 to one sample and nothing afterwards. The new code starts a 2000 Hz ring with gain 0.25. With w at -0.5, the present code adds the same 0.25, whereas the new code starts a 2800 Hz ring with gain 0.15. Gains stay between 0.1 and 0.3, and the noise part cannot exceed 0.5 in magnitude, so a sample stays within 0.8 and does not clip.

A drop that lands while another is ringing replaces it. At one hit in about 2400 samples that is uncommon, and the cut is small beside the noise, so I do not mix several voices. Rain is expected to loop seamlessly, and a drop near sample n simply rings on into the extra fade samples of raw, so the material for the loop's join stays continuous. A test should pin down that two calls give equal samples, that the length is unchanged, that every sample stays below 1 in magnitude, and that the step from the last sample to the first is small.

@@ -19,6 +19,18 @@
 bool has(const std::string& s, const char* word) {
     return s.find(word) != std::string::npos;
 }
+
+// One raindrop close by: a short ping that dies away within a few milliseconds. Silent until it is
+// given a pitch and a gain.
+struct Drop {
+    float hz = 0, gain = 0;
+    int age = 0;  // samples since it landed
+
+    float next() {
+        const float t = static_cast<float>(age++) / SampleRate;
+        return std::sin(kTau * hz * t) * std::exp(-t * 400) * gain;
+    }
+};
 
 // Notes start noteSeconds apart, but each rings 0.2 s longer, over the start of the next. The
 // buffer has that tail added once, so the last note ends exactly at its end: two notes of 0.12 s
@@ -93,6 +105,7 @@
             std::vector<float> raw(n + fade);
             std::uint32_t seed = 7;
             float lp = 0, lp2 = 0;
+            Drop drop;
             for (auto& v : raw) {
                 seed = seed * 1664525u + 1013904223u;
                 const float w = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
@@ -101,9 +114,11 @@
                 lp += (w - lp) * 0.35f;
                 lp2 += (lp - lp2) * 0.5f;
                 v = lp2 * 0.5f;
-                // Hits about one sample in 2400, some 18 a second. Added after the smoothing, so
-                // the tick stays sharp.
-                if ((seed >> 4) % 2400 == 0) v += 0.25f;  // a drop close by
+                // Hits about one sample in 2400, some 18 a second. The noise value picks the drop:
+                // the louder, the lower, from 3200 Hz down to 1600 Hz. Added after the smoothing,
+                // so the ping stays clear.
+                if ((seed >> 4) % 2400 == 0) drop = {2400 - w * 800, 0.2f + w * 0.1f};
+                v += drop.next();
             }
             std::vector<float> out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
             for (std::size_t i = 0; i < fade; ++i) {
